After a stall, SignalAudioDevice catches up. When its thread falls behind by up to 200 ms, it calls the audio callback over and over without a pause until the plan is met. A sound card does not do this: periods that passed unserved are lost. The burst also drains the test signal faster than real time.

Make the device drop the periods that have passed in full and stay on its original timing grid. A delay shorter than one period should still be made up. The signal itself must continue without skipping samples, although frames() will then grow more slowly on a stalled machine.

The loop in SignalAudioDevice::run plays the part of a sound card's clock. Each round silences the inputs, lets the signal write its next block over them, runs the callback, counts the frames, and then moves next forward by one period and sleeps until that time. Because next is advanced from its planned value and not from the present, small delays do not add up, and that property is worth keeping.

The weakness is what happens after a larger delay. The code resets next to now only when the thread is more than kMostBehind, which is 200 ms, behind. For any smaller delay, sleep_until receives a time that has already passed and returns immediately, so the callback runs again with no pause. This repeats until next has caught up with the present.

The length of that burst depends on the buffer size. At 512 frames and 44100 Hz one period lasts about 11.61 ms, so a delay just under the limit lets around seventeen buffers through back to back. With 256 frames it is about twice as many. The limit is a fixed time, although the useful question is how many buffers were missed.

This matters because the device exists to call the engine at the pace of a card. The test signal is also decoded ahead on another thread, and frames that are not ready play as silence instead of being waited for. A burst therefore asks for blocks much faster than real time, just when the machine is already busy, and could put silent gaps into the input of a test that checks sound.

A simple remedy would be to lower kMostBehind. That keeps two regimes and still ties them to a number unrelated to the buffer size. It would also keep the reset to now, which shifts all later buffers by an arbitrary fraction of a period. I prefer to measure the delay in periods and remove the whole ones from the plan.

Dropping a buffer for every delay, however small, would go too far in the other direction. A callback that finishes 1 ms after the next buffer was due would lose a full period, although a card with a second buffer in reserve would survive that. So if the delay is less than one period, the next buffer follows at once and the plan stays as it is, which is what the present lines do with such a delay at this buffer size.

The rule then becomes short. After due has advanced by one period, I compute how late the thread is. If that is at least one period, I divide it by the period, which yields an integer count, and add that many periods to due. What remains is always less than one period, so at most one buffer is made up, and due stays on the grid that began when the signal started.

Take a stall of 150 ms in one callback at 512 frames and 44100 Hz, with the following callbacks taking almost no time. Under the present lines next becomes 11.61 ms, which is 138.39 ms behind and below the limit. The buffers planned at 11.61 ms up to 139.32 ms all run immediately, twelve in a row, and the thirteenth follows at 150.93 ms. Under the new rule 138.39 ms contains eleven whole periods, so due moves to 139.32 ms, one buffer runs at once, and the next one waits until 150.93 ms.

With a stall of 250 ms the delay is 238.39 ms. The present code exceeds its limit there, runs one buffer immediately and starts a new grid at 250 ms, so the following buffer is planned at 261.61 ms. The new code drops twenty periods, sets due to 243.81 ms, runs one buffer at once and plans the following one at 255.42 ms. Both avoid a burst in this case, but only the second keeps the original grid.

Dropping a period must not drop any of the signal. The signal advances only through take, and take is called once for each buffer that is really handed over. A dropped period therefore consumes nothing, and the samples before and after a stall remain adjacent. delivered is likewise called once per buffer, so frames() keeps its meaning, though it grows more slowly after a stall. A test that waits for a frame count still gets there; one that expects a strict count per second on a loaded machine would probably have been fragile already.

A callback that always takes longer than a period deserves a thought, because no clock can repair that. Today such a device runs without pauses and resets next each time it passes 200 ms. With the new rule it also runs without pauses, and it drops a period whenever a full one has accumulated. The stop flag is still checked before each buffer, so the device can be stopped in that state too.

I want this rule in one place with its own state, because run currently mixes it with allocating buffers, collecting channel pointers and calling the callback. A small file-local class, BufferClock, can hold the period and the planned time, with one operation to restart and one to wait for the next buffer. A second one, DeviceBlock, can hold the input and output buffers with their pointers and perform the hand-over. Then run reads as the sequence it is: wait for a signal, restart the clock, hand over, count, wait. Both classes stay in this file, so the declarations that other code uses do not move.

The hand-over itself should behave as before. The inputs are silenced before take, so samples of the previous buffer cannot remain in a channel. The callback receives the same channel counts, the same frame count and an empty context. Since std::fill is used here, I also include <algorithm> directly instead of depending on another header to bring it in. The outer loop keeps restarting the clock for each signal, so time spent without a signal is not counted as delay.

A test should pin this down with a callback that records the time of each call and sleeps once for about 150 ms. After the stall, at most one call should follow without a pause, and there should be no run of a dozen. Margins have to be generous, since the test machine can stall by itself. A second check can compare the recorded input across the stall with the file and expect consecutive samples, provided the read-ahead has had time to fill, and frames() should equal the number of calls times the buffer size.

@@ -2,10 +2,13 @@
  * Gives the fake sound card a clock that runs only while a signal plays. SignalDeviceType creates
  * devices that share one TestSignal; each started device has a thread that sleeps in waitToPlay,
  * then calls the audio callback once per buffer period. play and stop change a state and then call
- * wake, so the thread notices at once when it is waiting.
+ * wake, so the thread notices at once when it is waiting. BufferClock decides when a buffer is due
+ * and drops the periods that a busy machine missed; DeviceBlock holds the samples that the callback
+ * reads and writes.
  */
 #include "PageHost/TestSignal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -14,9 +17,75 @@
 {
 namespace
 {
-// Behind by more than this (a busy machine), the clock starts again from now
-// instead of catching up in a burst.
-constexpr auto kMostBehind = std::chrono::milliseconds(200);
+// The times at which a sound card asks for its buffers: one every period, on a grid that begins at
+// restart. Late by less than a period (a slow callback, an imprecise sleep), the next buffer follows
+// at once and the grid stays. Late by a period or more (a busy machine), the periods that passed in
+// full are dropped, as a card loses them, instead of being caught up in a burst.
+class BufferClock
+{
+public:
+    // One buffer's length in time: 512 frames at 44100 Hz last about 11.6 ms.
+    BufferClock(int frames, double rate)
+        : period(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / rate)))
+    {
+    }
+
+    // The buffer handed over now is the first of a new grid.
+    void restart() { due = Clock::now(); }
+
+    // Moves on to the next buffer and sleeps until it is due.
+    void waitForNext()
+    {
+        // Adding to the planned time and not to the present keeps small delays from piling up.
+        due += period;
+        const auto late = Clock::now() - due;
+        // The division gives whole periods, so the plan stays on its grid. At 138.4 ms behind with
+        // a period of 11.6 ms, 11 periods are dropped and one buffer follows at once.
+        if (late >= period)
+            due += (late / period) * period;
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::duration period;
+    Clock::time_point due;
+};
+
+// The buffers of the device's active channels, with the pointers to them in the form that the
+// callback takes.
+class DeviceBlock
+{
+public:
+    DeviceBlock(int inputs, int outputs, int frameCount)
+        : in(static_cast<size_t>(inputs)), out(static_cast<size_t>(outputs)), frames(frameCount)
+    {
+        for (AutoBuffer& buffer : in)
+            inPointers.push_back(buffer.resizeTo(frames));
+        for (AutoBuffer& buffer : out)
+            outPointers.push_back(buffer.resizeTo(frames));
+    }
+
+    // Runs the callback once with the signal's next block at the inputs.
+    void handOver(TestSignal& signal, juce::AudioIODeviceCallback& callback)
+    {
+        const int inputs = static_cast<int>(in.size());
+        const int outputs = static_cast<int>(out.size());
+        // The inputs are silenced each round, so samples of the previous buffer cannot remain
+        // in a channel.
+        for (AutoBuffer& buffer : in)
+            std::fill(buffer.data, buffer.data + frames, 0.0f);
+        signal.take(in.data(), inputs);
+        callback.audioDeviceIOCallbackWithContext(inPointers.data(), inputs, outPointers.data(), outputs, frames, {});
+    }
+
+private:
+    std::vector<AutoBuffer> in, out;
+    std::vector<const float*> inPointers;
+    std::vector<float*> outPointers;
+    const int frames;
+};
 } // namespace
 
 // Wakes the waiters after the player has changed, so that their check sees the new state. An empty
@@ -99,39 +168,20 @@
     const int inputs = getActiveInputChannels().countNumberOfSetBits();
     const int outputs = getActiveOutputChannels().countNumberOfSetBits();
     const int frames = getCurrentBufferSizeSamples();
-    // One buffer's length in time: 512 frames at 44100 Hz last about 11.6 ms.
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(frames / getCurrentSampleRate()));
-    std::vector<AutoBuffer> in(static_cast<size_t>(inputs)), out(static_cast<size_t>(outputs));
-    std::vector<const float*> inPointers;
-    std::vector<float*> outPointers;
-    for (AutoBuffer& buffer : in)
-        inPointers.push_back(buffer.resizeTo(frames));
-    for (AutoBuffer& buffer : out)
-        outPointers.push_back(buffer.resizeTo(frames));
+    BufferClock pace(frames, getCurrentSampleRate());
+    DeviceBlock block(inputs, outputs, frames);
 
     while (signal->waitToPlay(stopping))
     {
         // The clock starts from now for each signal, so the time spent waiting is not made up.
-        auto next = std::chrono::steady_clock::now();
+        pace.restart();
         while (!stopping.load() && signal->playing())
         {
-            // The inputs are silenced each round, so samples of the previous buffer cannot remain
-            // in a channel.
-            for (AutoBuffer& buffer : in)
-                std::fill(buffer.data, buffer.data + frames, 0.0f);
-            signal->take(in.data(), inputs);
-            callback->audioDeviceIOCallbackWithContext(inPointers.data(), inputs, outPointers.data(), outputs, frames,
-                                                       {});
+            block.handOver(*signal, *callback);
             signal->delivered(frames);
-            // Adding to the planned time and not to the present keeps small delays from piling up.
-            // At 150 ms behind, buffers follow without a pause until the plan is met; at 250 ms
-            // the plan moves to now.
-            next += period;
-            const auto now = std::chrono::steady_clock::now();
-            if (now - next > kMostBehind)
-                next = now;
-            std::this_thread::sleep_until(next);
+            // A period dropped here takes no block from the signal, so the signal goes on where
+            // the last buffer ended.
+            pace.waitForNext();
         }
     }
 }
